The SseHub tests barely cover the blocking side of Next. The Close test starts one reader with a 60 s timeout and checks only that its stream ended, so it would pass even if the reader slept through Close until the timeout. Nothing checks that Publish wakes waiting clients, that a client disconnected while it waits loses its stream, or that a short non-zero timeout runs out cleanly. Please cover these cases, with more than one client waiting at once, and make a missed wake-up from Close or Publish fail the test.

The Close test starts a std::thread that calls Next with a timeout of 60s, sleeps 20ms, calls Close, joins the thread and then expects ended to be true. The value of ended is just the negated result of Next. That proves the stream ended, but it does not prove what ended it, although the test's name says that Close wakes the waiting stream.

Suppose Close set closed_ but forgot to notify. The reader would sleep for the full 60s, and Next would probably look at closed_ once more when the timeout ran out and return false. Then ended would be true and EXPECT_TRUE(ended) would pass, only a minute late. A lost wake-up is the very defect this test should catch, so the duration of the wait has to be part of the result.

The same gap exists for Publish, and there it matters more, because delivering events is what the hub is for. SseHub holds a single condition variable, wake_, for all of its clients, so Publish has to wake every waiting reader and not just one. A mistake there would show up as events arriving late at some clients, while their text would still be correct. A check of the text alone would not notice it.

I want one small helper that performs a single blocking read on a second thread and reports three things: what Next returned, the text it wrote, and whether it returned early. I call it StartWaiting, and it returns a future of a ReadResult. The thread measures the time around Next itself with steady_clock, so the 20ms sleep in the test and the order in which results are collected do not distort the measurement.

The limit for "early" is 30s, half of the 60s timeout. A tight limit such as 100 ms would test the scheduler of a busy build machine more than the hub. With 30s, a reader that Close wakes after roughly 20ms gives woken as true, whereas a reader that sleeps through the whole timeout measures at least about 60s and gives woken as false. For that second reader the present check passes, while the new EXPECT_TRUE(read.woken) fails.

I prefer std::async with std::launch::async to repeating the std::thread code. Each test now has two or three readers, and with plain threads each one would need its own result variables and its own join. A future carries the result out of the thread. The future that std::async returns also waits for its task in its destructor, so an assertion that leaves the test early cannot destroy a joinable thread and terminate the program. The futures are declared after the hub, so they are destroyed first and no reader outlives the hub it uses.

The Close test then gets two waiting clients. The header promises that Close ends every stream, and one reader cannot tell a notification to one thread from a notification to all of them. For both readers I expect more to be false and woken to be true. The existing expectation that Connect returns nullptr afterwards stays, and so does the explanation that closed_ is set before the notification.

For Publish I use three waiting clients: a, b and leaver. After the sleep, leaver is disconnected and then the event One with data 1 is published. The readers of a and b must each return true, early, with the text "event: One\ndata: 1\n\n". The reader of leaver must return false, because it was disconnected before the event existed. A final read of a with 0ms must give empty text, which shows that the waiting reader took the message out of the queue instead of leaving a copy behind.

I do not check the wait time of leaver. The header says that Next returns false once the client is disconnected, but it does not say that Disconnect itself interrupts a wait, and that would still have to be checked in the implementation. Publishing right after the disconnect probably wakes that reader in any case, since all clients share wake_. So the test claims only what the header states: the stream ends.

The 20ms sleep makes it likely that the readers are already waiting, but the expected results do not depend on it. A reader that starts late finds closed_ already set, its event already queued, or its client already disconnected, and gets the same result without waiting. A slow machine can therefore weaken what a run exercises, but it should not make a correct hub fail.

One more case belongs here: a timeout that really has to elapse. The present check passes 0ms and expects true with empty text. I repeat it with 5ms and put "stale" into text beforehand, so the empty result must come from this call. I do not check a minimum duration, because timer rounding could make that unreliable. Finally, the comment at the top of the file should mention Publish next to Close and say that the blocking checks go through StartWaiting, and the standard headers the helper needs should be included directly.

@@ -1,18 +1,41 @@
 /*
- * Tests SseHub: the message format, per-client queues with loss once a queue is full, Close waking
- * a blocked reader, and the client limit. A timeout of 0 ms makes Next return at once, so most
- * checks need no second thread.
+ * Tests SseHub: the message format, per-client queues with loss once a queue is full, Close and
+ * Publish waking blocked readers, and the client limit. A timeout of 0 ms makes Next return at
+ * once, so most checks need no second thread; those that do block go through StartWaiting.
  */
 #include "devhost/sse_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Vane::DevHost {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one blocking call of Next gave.
+struct ReadResult {
+    bool more = false;
+    std::string text;
+    // Next returned long before its timeout, so the hub must have ended the wait.
+    bool woken = false;
+};
+
+// Calls Next once on a second thread. It blocks for up to 60 s unless the hub wakes it.
+std::future<ReadResult> StartWaiting(SseHub& hub, std::shared_ptr<SseHub::Client> client) {
+    return std::async(std::launch::async, [&hub, client] {
+        ReadResult read;
+        const auto start = std::chrono::steady_clock::now();
+        read.more = hub.Next(*client, read.text, 60s);
+        read.woken = std::chrono::steady_clock::now() - start < 30s;
+        return read;
+    });
+}
 
 TEST(SseHub, FormatsOneDataLinePerLine) {
     EXPECT_EQ(FormatSseMessage("OnX", R"({"a":1})"), "event: OnX\ndata: {\"a\":1}\n\n");
@@ -41,6 +64,10 @@
     ASSERT_TRUE(hub.Next(*a, text, 0ms));
     // Next returns true on a timeout, with empty text.
     EXPECT_EQ(text, "");  // timed out: nothing new
+    // A timeout that has to run out first gives the same answer.
+    text = "stale";
+    ASSERT_TRUE(hub.Next(*a, text, 5ms));
+    EXPECT_EQ(text, "");
 
     hub.Disconnect(b);
     // A disconnected client ends its stream at once, even with a zero timeout.
@@ -50,18 +77,18 @@
 
 TEST(SseHub, CloseWakesAWaitingStreamAndRefusesNewOnes) {
     SseHub hub;
-    auto client = hub.Connect();
-    bool ended = false;
-    std::thread reader([&] {
-        std::string text;
-        // Blocks for up to 60 s unless Close wakes it. Close sets closed_ before it notifies, so
-        // the reader ends whether it is already waiting or not.
-        ended = !hub.Next(*client, text, 60s);
-    });
+    auto a = hub.Connect();
+    auto b = hub.Connect();
+    auto waitingA = StartWaiting(hub, a);
+    auto waitingB = StartWaiting(hub, b);
     std::this_thread::sleep_for(20ms);
     hub.Close();
-    reader.join();
-    EXPECT_TRUE(ended);
+    // Close sets closed_ before it notifies, so a reader ends whether it is already waiting or not.
+    for (auto* waiting : {&waitingA, &waitingB}) {
+        const ReadResult read = waiting->get();
+        EXPECT_FALSE(read.more);
+        EXPECT_TRUE(read.woken);
+    }
     EXPECT_EQ(hub.Connect(), nullptr);
 }
 
@@ -98,5 +125,30 @@
     EXPECT_EQ(why, SseRefusal::kClosed);
 }
 
+TEST(SseHub, PublishWakesEveryWaitingStreamButADisconnectedOneEnds) {
+    SseHub hub;
+    auto a = hub.Connect();
+    auto b = hub.Connect();
+    auto leaver = hub.Connect();
+    auto waitingA = StartWaiting(hub, a);
+    auto waitingB = StartWaiting(hub, b);
+    auto waitingLeaver = StartWaiting(hub, leaver);
+    std::this_thread::sleep_for(20ms);
+    hub.Disconnect(leaver);
+    hub.Publish("One", "1");
+    for (auto* waiting : {&waitingA, &waitingB}) {
+        const ReadResult read = waiting->get();
+        EXPECT_TRUE(read.more);
+        EXPECT_EQ(read.text, "event: One\ndata: 1\n\n");
+        EXPECT_TRUE(read.woken);
+    }
+    // It left before the event was published, so its stream ends instead.
+    EXPECT_FALSE(waitingLeaver.get().more);
+    // The waiting read took the event out of the queue.
+    std::string text;
+    ASSERT_TRUE(hub.Next(*a, text, 0ms));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace Vane::DevHost
